When a check in the dataflow process tests fails, its message is hard to read. The table test prints bare numbers after the process name. Its state message leaves out the third operand, and its value message prints a third operand even for processes that take two. States appear as plain numbers. The texts for equal inputs do not name the process, and the first sum check has no text. Reword these messages so that a failure shows the process with the operands it takes, and the table test's states by name. What is checked must stay the same.

The table test runs many rows through the same three checks, so the failure text is what tells one row from another. At present the name check has no text of its own, the state check streams `c.name`, `c.a` and `c.b`, and the value check streams those three plus `c.c`. All numbers are separated only by spaces, so the reader has to remember the column order to know which operand is which.

The two numeric messages also disagree about the third operand. The construction line just above passes `Double(c.c)` only when `c.kind == kBox` and passes `nullptr` otherwise, so `c` means something for one kind only. The state message omits it even for that kind, and the value message prints it for every kind. A reader of a failing two-operand row therefore sees an operand that the process never received.

Two rows show the effect. For `kBox` with 12, 10 and 0, a wrong state reads "BoxedValueOfProcess 12 10" today, without the second limit. For `kMin` with 2, 5 and an unused 0, a wrong value reads "MinOfProcess 2 5 0". With the new text, the first row is described as "BoxedValueOfProcess(12, 10, 0)" and the second as "MinOfProcess(2, 5)", and each description is the same in all three checks of its row. The form resembles a call, which makes the operand order plain without labelling every number.

The states need similar care. They are `int16_t` constants, so gtest reports a mismatch as numbers: a `DivideProcess` row that should fail but keeps running shows 3 against 2. Someone reading that has to look up `RProcess` to learn that 3 is `RUNNING` and 2 is `FAILED`. I want the message to end with "returned RUNNING, expected FAILED" instead. A small switch over the four constants does this, with a fallback text for a number outside them, because an unexpected state is exactly what a broken process might return.

To name the returned state in the message, I need the result of `Step()` in a local variable. Calling `Step()` a second time while building the text would advance the process again and could report a different state from the one that was compared. The single call still comes after the name check and before the output cell is read, so the order of the test does not change, and the comparisons use the same expected values as before.

I considered putting the description into a `SCOPED_TRACE` at the top of the loop body, which would attach it to every check without repeating it. However, where these tests explain an assertion, they already stream the explanation after it, and the state check needs its own text in any case. Building one string per row and streaming it keeps that habit. `std::ostringstream` suits the formatting better than `std::to_string`, which would print 2.5 as 2.500000; it needs the `<sstream>` header. The description takes the kind as well as the name, so that it follows the same `kBox` rule as the construction line.

The test with equal inputs has a smaller version of the same problem. "a <= b keeps a" gives the rule but does not say which process broke it or which values were compared. Since the sign bit is the only evidence, I want the text to give the operands as 0.0 and -0.0 and to say that `b` was copied, which is what a set sign bit indicates there. Further down, the check for 3.0 has no explanation, although the later check for 6.0 has one. The sum of 1 and 2 comes from values assigned after `add` was built, so its text should say that; the 6.0 text already explains the repeated read and can stay.

No extra test is needed, because only the diagnostics change and a passing run prints none of these texts. What has to hold is that every comparison keeps its operands and its expected value. The wording can be checked by temporarily giving a `kBox` row and a `kDiv` row a wrong expected state and reading the output, which should show three operands for the first and two for the second.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/rcells.h"
@@ -43,6 +44,34 @@
         return std::make_unique<DivideProcess>(a, b, out);
     }
     return nullptr;
+}
+
+// The name of a state for the failure texts, where gtest alone shows only its number.
+const char* StateName(int16_t state)
+{
+    switch (state) {
+    case RProcess::SUCCEEDED:
+        return "SUCCEEDED";
+    case RProcess::FAILED:
+        return "FAILED";
+    case RProcess::RUNNING:
+        return "RUNNING";
+    case RProcess::NOT_STARTED:
+        return "NOT_STARTED";
+    }
+    return "an unknown state";
+}
+
+// A table row written as a call, such as "MinOfProcess(2, 5)". Only kBox shows c, as only it takes c.
+std::string Describe(Kind kind, const char* name, double a, double b, double c)
+{
+    std::ostringstream text;
+    text << name << "(" << a << ", " << b;
+    if (kind == kBox) {
+        text << ", " << c;
+    }
+    text << ")";
+    return text.str();
 }
 
 TEST(DataflowProcess, EachClassWritesItsResultAndKeepsRunning)
@@ -79,9 +108,11 @@
         // The output starts at -99, which no row expects, so a process that never wrote its result
         // would be noticed. The process dies at the end of each pass and takes its cells with it.
         auto p = Make(c.kind, Double(c.a), Double(c.b), c.kind == kBox ? Double(c.c) : nullptr, Double(-99));
-        EXPECT_STREQ(p->Name(), c.name);
-        EXPECT_EQ(p->Step(), c.state) << c.name << " " << c.a << " " << c.b;
-        EXPECT_DOUBLE_EQ(p->Output()->value.d, c.expected) << c.name << " " << c.a << " " << c.b << " " << c.c;
+        const std::string call = Describe(c.kind, c.name, c.a, c.b, c.c);
+        EXPECT_STREQ(p->Name(), c.name) << call << " has the wrong name";
+        const int16_t state = p->Step();
+        EXPECT_EQ(state, c.state) << call << " returned " << StateName(state) << ", expected " << StateName(c.state);
+        EXPECT_DOUBLE_EQ(p->Output()->value.d, c.expected) << call << " left the wrong value in its output cell";
     }
     EXPECT_EQ(RRSVar::InUseCount(), cellsBefore) << "every cell goes with its process";
 }
@@ -97,8 +128,8 @@
     MaxOfProcess max(a, b, Double(7));
     min.Step();
     max.Step();
-    EXPECT_FALSE(std::signbit(min.Output()->value.d)) << "a <= b keeps a";
-    EXPECT_FALSE(std::signbit(max.Output()->value.d)) << "a < b fails, so a";
+    EXPECT_FALSE(std::signbit(min.Output()->value.d)) << "MinOfProcess(0.0, -0.0) copied b; a <= b must keep a";
+    EXPECT_FALSE(std::signbit(max.Output()->value.d)) << "MaxOfProcess(0.0, -0.0) copied b; a < b fails, so a";
 
     // The raw pointer to the output stays readable because add, which holds the cell, lives to the
     // end of the test.
@@ -107,7 +138,7 @@
     a->value.d = 1.0;
     b->value.d = 2.0;
     add.Step();
-    EXPECT_EQ(out->value.d, 3.0);
+    EXPECT_EQ(out->value.d, 3.0) << "AddProcess(1, 2) must sum the values set after it was built";
     b->value.d = 5.0;
     add.Step();
     EXPECT_EQ(out->value.d, 6.0) << "inputs are read every tick";
